Repeating parallax layers with drift should scroll without a break for as long as the game runs. Today the drift restarts after 100000 world units whatever the tile width is, so a fog bank or cloud strip usually jumps sideways at that moment, and long before it the motion becomes coarse. Neighbouring copies can also end and begin at slightly different x values, which risks a hairline gap or a doubled line in translucent layers. Repeating layers should drift smoothly past that distance, and adjacent copies should share exactly the same edge. Single-copy layers keep their present behaviour, apart from last-digit rounding.

SubmitDraws places a tiled layer by computing origin from the camera position times parallax, the layer's offsetX and the drift. The drift is _time * driftSpeed, reduced with std::fmod by 1e5 and then cast to float. For a repeating layer, the code steps back from origin by whole widths to find the first copy that covers the left edge of the view. That stepping makes the picture depend only on where origin falls within one tile.

The wrap at 1e5 ignores this. Dropping 1e5 units from the drift is invisible only if 1e5 is a whole number of tiles, and tileWidth can be any positive value. With a tile of 30, 1e5 is 3333 tiles plus 10 units, so the picture slips by 10 units when the wrap happens. The cast to float adds a second problem before that point. Above 65536 adjacent floats are 1/128 apart, which is a little over half a pixel at the default view of 5 units half-height and 720 pixels, so slow fog moves in visible steps.

Take a view centred on x = 0 with the default 16:9 output, tileWidth 30, driftSpeed 2 and offsetX 0. At _time 49999.5 the drift is 99999, and both the present and the new arithmetic put the first copy at -21 and the join at 9. Half a second later the join should be at 10. The present code reduces the drift to 0, so start becomes -30 and the join lands at 0. Wrapping by the tile width gives a drift of 10, start is -20 and the join is at 10. Reaching this takes almost fourteen hours at that speed, but a faster layer gets there sooner in proportion.

The joins have a separate rounding fault. Each copy computes x0 as start + i * width and x1 as x0 + width, so the right edge of one copy and the left edge of the next come from different float expressions. With start 0 and width 0.1f, copy 6 ends at about 0.70000005 while copy 7 begins at about 0.69999999. The difference is a single float step, but if a pixel centre falls between the two edges, that pixel is blended twice, or left empty when the rounding goes the other way. Haze and fog are translucent, so they are where this would show.

I wrap the drift by tileWidth when the layer repeats, because that is the picture's real period. Choosing a large multiple of the tile width would also remove the jump, but it would keep the coarse float steps. I also hold origin, start and width in double and round to float only when an edge is produced. Both neighbours then ask for the same edge index with the same start and width, so they get the identical float. Overlapping the copies slightly would hide gaps, but it would draw a doubled strip in every translucent layer.

A layer with repeat set to false has no period, so wrapping it by its own width would make a moon snap back after one width. It keeps the 1e5 wrap, with the reason now written beside it. Its corners are computed with fewer roundings, so they may differ from today's in the last digit. The stretched case still has one copy whose edges are start and start + width, and rounding that double sum to float gives the same value as the present float addition.

Negative driftSpeed needs no special handling: std::fmod keeps the sign of the distance, and the floor that finds k accepts an origin on either side of the view. The half-of-a-tenth margin at each side is unchanged and is far larger than any rounding in the double arithmetic, so the row of copies still covers the view.

A test should run a repeating layer with a high driftSpeed past 1e5 units, using a tile width that does not divide 1e5, and check that the join advances by the drift of each frame, modulo the tile. It should also compare the shared x of neighbouring copies for exact equality with a width such as 0.1f. SpriteBatch exposes only a count and an order, so the test probably has to read the vertices through a recording device. A single drifting copy is worth pinning down too, so that it does not pick up the tile-width wrap.

@@ -10,6 +10,25 @@
 #include "platform/time/time.h"
 
 namespace kw {
+
+namespace {
+
+// How far the wind has carried a layer after time seconds, in world units. A repeating picture
+// looks the same one tile further on, so its drift wraps at the tile width and the wrap never
+// shows. A single copy has no such period: it starts over only after a distance far beyond
+// the view.
+double DriftOffset(const ParallaxLayer& layer, double time) {
+  const double period = layer.repeat ? layer.tileWidth : 1e5;
+  return std::fmod(time * layer.driftSpeed, period);
+}
+
+// World x of the left edge of copy i, which is also the right edge of copy i - 1. Both copies
+// take it from here, so rounding to float can neither part them nor make them overlap.
+float CopyEdge(double start, double width, int i) {
+  return static_cast<float>(start + i * width);
+}
+
+}  // namespace
 
 void ParallaxLayers::OnEnable() { gameObject().engine().System<RenderSystem>().Register(*this); }
 void ParallaxLayers::OnDisable() { gameObject().engine().System<RenderSystem>().Unregister(*this); }
@@ -27,14 +46,16 @@
     const float top = std::isfinite(layer.topY) ? layer.topY : visible.yMax() + margin;
     if (top <= bottom || top < visible.yMin() || bottom > visible.yMax()) continue;
 
-    float start, width;
+    // In double up to the corners: in float a long drift would move in visible steps.
+    double start, width;
     int count;
     if (layer.tileWidth > 0) {
       width = layer.tileWidth;
-      const float origin = view.position.x * layer.parallax + layer.offsetX +
-                           static_cast<float>(std::fmod(_time * layer.driftSpeed, 1e5));
+      const double origin = static_cast<double>(view.position.x) * layer.parallax + layer.offsetX +
+                            DriftOffset(layer, _time);
       if (layer.repeat) {
-        const float k = std::floor((visible.xMin() - margin - origin) / width);
+        // Whole tiles from the origin to the last copy that starts at or before the left edge.
+        const double k = std::floor((visible.xMin() - margin - origin) / width);
         start = origin + k * width;
         count = static_cast<int>(std::ceil((visible.xMax() + margin - start) / width));
       } else {
@@ -47,7 +68,8 @@
       count = 1;
     }
     for (int i = 0; i < count; ++i) {
-      const float x0 = start + i * width, x1 = x0 + width;
+      const float x0 = CopyEdge(start, width, i);
+      const float x1 = CopyEdge(start, width, i + 1);
       SpriteDrawItem item;
       item.sprite = &layer.sprite;
       // Corners show the sprite's top-left, top-right, bottom-right and bottom-left texels; a
